Dithering to black and white first works out the result for the whole picture in separate buffers that grow with the pixel count, and only then reports its first row of progress. On a large picture this takes a lot of extra memory. The user sees no progress during the real work, and a request to stop is only heard once that work is finished. Dithering should need little memory beyond the picture itself, report progress while it computes, and skip the remaining work when stopped. The resulting pixels must stay exactly the same.

Dither runs in two phases at present. DiffuseToBlackAndWhite computes a black or white value for each pixel of the picture, and afterwards ChangeRowsInPlace copies those values back row by row. The progress hook is consulted only in the second phase, which is little more than a copy. The comment in Dither says so itself: the diffusion asks no hook, and stopping is possible only while the rows are written back.

The memory cost follows from the two vectors. levels holds an int32_t per pixel and result holds a byte per pixel, so the function needs five bytes per pixel on top of the picture. For a picture of 4000 × 3000 pixels, levels takes 48,000,000 bytes and result another 12,000,000. Both exist together when the function reaches its return, although any one pixel depends only on its own colour and on the errors of four neighbours.

The full-size buffer comes from the direction in which the error travels. The spread lambda pushes shares to pixels that have not been visited yet, including three in the next row, so those pixels need a place to accumulate them. Because the function prepares grey levels for the whole picture up front, that place becomes a whole picture of integers. Nothing in the algorithm itself asks for this.

I want to turn the direction round. When a pixel is visited, it collects the shares from the neighbours that were visited before it: upper left, above, upper right and left. Those are the same four links as before, seen from the receiving end. A pixel that used to send 3/16 to its lower left is now the upper right neighbour that contributes 3/16, and the 1/16 sent to the lower right becomes the upper left contribution. The only state carried between rows is then the error of each pixel in the row above.

An obvious alternative is to keep pushing the error but with two rows of levels, the current one and the next. It would cut the memory too, but the next row's grey levels would have to be read while the current row is being changed. The callback of ChangeRowsInPlace receives only the span of its own row, so I would have to read past that span or fetch the frame's pixels separately. Collecting the shares needs nothing but the row in hand, which fits the callback exactly.

The delicate point is the clamp. spread clamps to 0..255 after each addition, so the order in which shares arrive can change the result. For a pixel in row y + 1, the present loops deliver the share of the upper left neighbour first, then the one from above, then the upper right one, and finally the share of the left neighbour once its own row is being processed. The new code has to add them in exactly that order and clamp after each one. Adding the four shares together and clamping once would be shorter, but it would give different pictures.

A small case shows why. Take a pixel of grey level 250 with an error of 100 above it and an error of −112 at its upper right. The shares are 31 and −21. In the present order the level rises to 281, is clamped to 255 and then drops to 234. In the opposite order it would drop to 229 and then be clamped to 255. The difference of 21 would pass on into the error of this pixel and from there into its neighbours.

A complete example is a picture of 2 × 2 pixels, all of grey level 100. Under the present lines the first pixel becomes black with error 100 and sends 43 to the right, so the second has level 143 and becomes white with error −112. The lower left pixel gets 31 and −21, which makes 110, and becomes black. The lower right one gets 6, −35 and 48, which makes 119, and becomes black as well. With collection the lower left pixel starts at 100, adds 31 from above and −21 from the upper right, and reaches 110. The lower right pixel adds 6, −35, 0 and 48 and reaches 119. The four results are the same.

One vector of errors is enough for both the row above and the current row. At position x it still holds the error of the row above until the current pixel replaces it. The upper left error would already be overwritten by then, so it has to be carried in a local variable, and the error of the left neighbour is carried in the same way. For the picture of 4000 × 3000 pixels, this state is 4001 integers, or 16,004 bytes.

The edges need no branches. The present lambda drops shares that fall outside the picture, and a share of 0 added to a level already within 0..255 has the same effect. The two carried errors start at 0 in each row, which covers the left edge. One extra entry at the end of the vector is never written and stays 0, which covers the right edge. The vector starts zeroed, so the first row receives nothing from above, and errors below the last row are simply not collected by anyone.

Changing the row in place is safe because a pixel's grey level is taken from its three bytes before they are overwritten, and the pixels to its right still hold their original colours. Rows below are untouched until their turn. The products and divisions keep the form error times sixteenths over 16, so truncation toward zero also stays as it is. The threshold remains 129.

Stopping becomes more useful without a change in what remains in the picture. ChangeRowsInPlace asks the hook before each row, and a false answer keeps the rows already changed. Those rows have the same bytes as today, since no row depends on a later one. What changes is that the first report now comes before any diffusion, and a stop at row y means that row y and the rows after it are not computed at all. The rows must still go one after another on one thread, so the parallel helpers used by the simpler colour operations are not an option here.

The early check with EditablePixels in Dither exists only because the diffusion reads the pixels before ChangeRowsInPlace is reached. Once the diffusion happens inside the callback, that reason is gone, and ChangeRowsInPlace returns false itself for a picture without pixels. The vector of errors is then allocated for nothing, but for such a picture the width is probably 0, so that costs next to nothing. The catalogue effect that returns the result of Dither needs no change, because the signature and the meaning of the return value stay.

A test should compare Dither with a plain whole-picture reference on a coloured picture with strong contrasts, so that the clamp takes effect and the order of the shares matters. Widths of 1 and 2 are worth including because both edges then meet in the same few pixels. The 2 × 2 case above gives a compact expected value: black, white, black, black. A further test should stop the hook at a middle row and check that the rows above match the full result while the rest keep their original colours.

@@ -1,8 +1,9 @@
 /*
  * Changes colours in place and counts the distinct ones. Channel swapping and greying work on one
  * pixel at a time, while brightness and contrast build a lookup table and share MapBytes.
- * Dithering cannot work row by row on its own, because each pixel's error reaches the next row:
- * the black and white result is computed for the whole picture first and written back afterwards.
+ * Dithering changes its rows strictly from top to bottom, because each pixel's error reaches the
+ * next row: ErrorDiffusion carries the errors of one row to the next, so the rows cannot be shared
+ * out among threads as those of the other operations are.
  * Counting leaves the picture alone and marks each colour in a bit set.
  */
 #include "media/picture/color_operations.h"
@@ -45,42 +46,62 @@
                              });
 }
 
-// Floyd–Steinberg over the grey levels of the picture: 0 or 255 for each pixel.
-std::vector<uint8_t> DiffuseToBlackAndWhite(const Picture& picture) {
-    const int32_t width = picture.GetWidth();
-    const int32_t height = picture.GetHeight();
-    const uint8_t* pixels = picture.GetPixels();
-    std::vector<int32_t> levels(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = GreyLevel(pixels + i * 3);
-    }
-    // Adds a share of the error to a pixel not yet visited. Shares go right or down, so y needs no
-    // lower check; those past an edge are dropped. The clamp applies to each addition, so the
-    // order in which shares arrive can change the result.
-    const auto spread = [&](int32_t x, int32_t y, int32_t share) {
-        if (x >= 0 && x < width && y < height) {
-            int32_t& level = levels[static_cast<std::size_t>(y) * width + x];
-            level = std::clamp(level + share, 0, 255);
-        }
-    };
-    std::vector<uint8_t> result(levels.size());
-    for (int32_t y = 0; y < height; ++y) {
+// Floyd–Steinberg over the grey levels of a picture, one row at a time. A pixel does not push its
+// error on to pixels not yet visited; instead each pixel collects the shares of the four
+// neighbours visited before it. Between two rows only the errors of the upper one are needed.
+class ErrorDiffusion {
+  public:
+    // The one entry more than the width stays 0: it is the upper right neighbour of the last
+    // pixel. The others start at 0 as well, so the first row receives nothing from above.
+    explicit ErrorDiffusion(int32_t width) : errors_(static_cast<std::size_t>(width) + 1) {}
+
+    // Makes each pixel of the row black or white in place. To be called for the rows from the top
+    // one on, in order, each still holding its original colours and width × 3 bytes long.
+    void DiffuseRow(std::span<uint8_t> row) {
+        const auto width = static_cast<int32_t>(row.size() / 3);
+        // The errors of the left neighbour, in this row and in the row above. Both are 0 at the
+        // left edge, where there is no such neighbour.
+        int32_t left = 0;
+        int32_t aboveLeft = 0;
         for (int32_t x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            const bool white = levels[at] >= 129;
+            const auto at = static_cast<std::size_t>(x);
+            uint8_t* pixel = &row[at * 3];
+            // From x on, errors_ still holds the row above; before x it holds this row.
+            const int32_t above = errors_[at];
+            const int32_t aboveRight = errors_[at + 1];
+            // The shares are added in the order in which the neighbours were visited. Each
+            // addition is clamped, so another order can give another result: 250 + 31 − 21 is
+            // 234, but 250 − 21 + 31 is 255.
+            int32_t level = GreyLevel(pixel);
+            level = AddShare(level, aboveLeft, 1);
+            level = AddShare(level, above, 5);
+            level = AddShare(level, aboveRight, 3);
+            level = AddShare(level, left, 7);
+            const bool white = level >= kWhiteFrom;
             // Level 100 becomes black with error 100, spread as 43, 18, 31 and 6; the divisions
             // truncate, so 2 is lost. Level 200 becomes white with error −55, which darkens the
             // neighbours.
-            const int32_t error = white ? levels[at] - 255 : levels[at];
-            result[at] = white ? 255 : 0;
-            spread(x + 1, y, error * 7 / 16);
-            spread(x - 1, y + 1, error * 3 / 16);
-            spread(x, y + 1, error * 5 / 16);
-            spread(x + 1, y + 1, error * 1 / 16);
+            const int32_t error = white ? level - 255 : level;
+            pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
+            // The error above is still needed as the upper left one of the next pixel, so it is
+            // put aside before its entry is replaced.
+            aboveLeft = above;
+            left = error;
+            errors_[at] = error;
         }
     }
-    return result;
-}
+
+  private:
+    // The lowest level that becomes white.
+    static constexpr int32_t kWhiteFrom = 129;
+
+    // The level with a neighbour's share of so many sixteenths of its error, held to 0..255.
+    static int32_t AddShare(int32_t level, int32_t error, int32_t sixteenths) {
+        return std::clamp(level + error * sixteenths / 16, 0, 255);
+    }
+
+    std::vector<int32_t> errors_;
+};
 
 }  // namespace
 
@@ -106,21 +127,12 @@
 }
 
 bool Dither(Picture& picture) {
-    // Checked here because the diffusion reads the pixels before ChangeRowsInPlace is reached.
-    if (EditablePixels(picture).empty()) {
-        return false;
-    }
-    // The diffusion finishes before the first row is written, so it reads only original colours.
-    // It asks no hook; stopping is possible only while the rows are written back.
-    const std::vector<uint8_t> levels = DiffuseToBlackAndWhite(picture);
-    const int32_t width = picture.GetWidth();
+    // ChangeRowsInPlace goes from the top row down on one thread, as the diffusion requires. It
+    // asks the hook before each row, so after a stop the remaining rows are not computed either.
+    // The rows already changed are final, since no row depends on a later one.
+    ErrorDiffusion diffusion(picture.GetWidth());
     return ChangeRowsInPlace(picture, RowProgress(picture, picture.GetHeight()),
-                             [&](int32_t y, std::span<uint8_t> row) {
-                                 const uint8_t* rowLevels = &levels[static_cast<std::size_t>(y) * width];
-                                 for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                                     row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = rowLevels[x];
-                                 }
-                             });
+                             [&](int32_t, std::span<uint8_t> row) { diffusion.DiffuseRow(row); });
 }
 
 int32_t BrightnessLevel(int32_t percent) {
